The "saved" scenario should recognise more of what the "edit" scenario did to the document. Today it never looks for the field that the preview's element menu adds to the second sense, so a save that loses that field still passes. It also does not notice when other examples of the first sense or the entry's cross-reference nodes disappear, or when the translation's last child is no longer a text. Please have the saved run check these too, and have the edit run confirm that deleting one example leaves the sense's others. All present checks must stay.

The two scenarios are meant to work as a pair: the "edit" run changes the entry "apple", saves it and prints a `STATE` line, and the "saved" run reads those values back from `ZD_NODECOMMAND_STATE` and looks for them in the reopened document. The header says that "saved" finds that state in the document as it was saved. That claim is only as good as what the line carries.

At present the line carries six values: the entry's ID, the translation's ID, its child count, the deleted example's ID, the sense's new ID and the output-order flags of the examples. The field that the preview's element menu adds to the second sense is not among them. The edit run checks that `second` has one more child and that the tree has an item for `made`, but after that block the pointer is gone and nothing about the node reaches the second run.

The consequence is concrete. Take an edit run that prints `STATE 101:120:2:130:240:0`, and suppose the save drops the new field. `Saved` reads six values, finds entry 101, finds translation 120 with two children, does not find example 130, finds sense 240 and compares the flags with "0". Every check holds, although one of the commands under test left no trace on disk. This is the command that comes in through the preview, so it is a poor one to leave out.

The same reading shows smaller gaps. The deleted example is checked only by its absence, so losing its siblings as well would go unnoticed in both runs. The translation is checked only by the number of its children, so the last one could come back as some other kind of node. The entry's cross-reference nodes are not looked at after the save at all, although the edit run opens their editor.

I therefore extend the state with five numbers: the examples left in the first sense, the new field's node ID, its element type ID, the number of fields of that type in its parent, and the number of cross-reference nodes of the entry. With the same first six values a line then reads, for instance, `101:120:2:130:240:0:1:310:57:1:1`. If the save drops the field, `FindDescendantByID(310)` gives null and the check on the field fails, which is the result I want.

The new numbers go after the flags rather than before them. The first six values then keep their positions, so anything that picks one of them out of the line by place still gets the same value. The line also stays free of blanks, as it is now. Whatever starts the two runs probably passes on everything after the word `STATE`; that still has to be checked, because a caller that cuts the line after the flags would make the saved run refuse the state.

A second printed line with its own environment variable, as `OLDID` has, would be the other way the code suggests. I decide against it because the program that starts the runs would have to learn about the new variable, whereas a longer `STATE` value should travel the existing way. It would also split one set of facts over three variables for no benefit.

The reader of the line must change together with its writer. The present format ends in `%63s`, which reads up to the next blank, so on the longer line it would put `0:1:310:57:1:1` into the flags and the output-order comparison would fail. I use the scan set `%63[-01]` instead, which accepts the digits 0 and 1 and the "-" that stands for an empty flag text, and stops at the colon. A line with only the old six values gives 6 rather than 11 and fails the check that the state was passed on, instead of silently skipping the new comparisons.

With eleven numbers and texts, a single `fprintf` facing a distant `sscanf` is easy to get out of step. I put the values in a small struct, `zsEditState`, with `StateText` to write it and `ReadState` to read it directly below each other. The members have names, so `Saved` reads as statements about the document rather than about positions in a format string. Both functions are only needed where the edit and saved scenarios are built, so they stand next to `Edit` inside the same conditional section.

In `Edit` I keep the field as a pointer declared before the preview block and read its numbers only when the state is put together, after the other commands have run. The existing code treats `apple` and `te` in the same way: their IDs are read at the moment of printing. Reading late means the line describes what is about to be saved. If the preview step fails and there is no field, the numbers stay 0 and the saved run reports the missing field, after the edit run has already reported its own failure.

The deletion needs a count from before the command. I take the number of examples in the first sense, run `Node_Delete` as before, and expect exactly one fewer. The present check that the deleted ID is gone stays; the new one says that nothing else of that type went with it. With two examples the count must go from 2 to 1. With a single example it goes from 1 to 0, which is equally valid, so the check does not depend on how many examples the sample has.

In `Saved` the field is looked up by its ID, and then its element type and its parent are compared: the parent must be the entry's second sense. The count of that type in the sense is a separate check, because a field written twice would still be found by its ID. The first sense must carry the new ID and still be the first, which follows from the edit run taking it as the sense at position 0 and only changing its ID. For the translation I look at its last child, because the edit run finds its new text at the end.

I leave some tempting comparisons out. Comparing the whole entry's XML across the two runs would be the strictest test, but it would also tie the scenario to every detail of how a value is written and read back, which is not its subject. For the same reason I do not compare the new text's own ID or the IDs of the cross-reference nodes; the kind of the one and the number of the others are enough to show a loss. The closed cross-reference editor already has its exact XML comparison within the edit run.

None of the existing checks is dropped or loosened: the translation's child count, the absent example, the new and old sense IDs and the output-order flags are compared as before, with the same messages except that the sense's also speaks of its place. What a test should pin down is exactly the pair itself: after an unharmed save all the new comparisons hold, a state value cut after the flags is refused, and a document without the field, with a missing example or with a missing cross-reference node gives a FAIL line that names what is gone. The header comment gets the longer description of the saved scenario, so that it tells what is looked for.

@@ -8,7 +8,9 @@
 //   through the controller; the node menu's output-order toggle hides an element (the preview is
 //   rebuilt); the administration items appear with their switch and give a node a new ID after
 //   the real question; then saves and prints "STATE ...";
-// - "saved": finds that state in the document as it was saved;
+// - "saved": finds that state in the document as it was saved: the added text, the field added
+//   from the preview, the deletion with the sense's other examples kept, the cross-references,
+//   the new ID and the toggled output order;
 // - "reader": the same commands handed to the reader's controller change nothing, and its node
 //   menu has neither the toggle nor the administration items.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
@@ -163,6 +165,47 @@
 }
 
 #ifndef ZD_READER
+/// What the "edit" run leaves in the document, for the "saved" run to find there.
+struct zsEditState
+{
+    unsigned nEntry = 0;         ///< the entry "apple"
+    unsigned nTE = 0;            ///< the translation that got a text child
+    unsigned nTEChildren = 0;    ///< its children, the new text last
+    unsigned nExample = 0;       ///< the deleted example
+    unsigned nSense = 0;         ///< the first sense, by its new ID
+    std::string sOrderFlags;     ///< OrderFlags of the examples after the toggle
+    unsigned nExamplesLeft = 0;  ///< the examples the first sense still has
+    unsigned nField = 0;         ///< the field the preview's menu added to the second sense
+    unsigned nFieldElement = 0;  ///< its element type
+    unsigned nFieldCount = 0;    ///< the fields of that type in the second sense
+    unsigned nReferences = 0;    ///< the entry's cross-reference nodes
+};
+
+/// The state as the "STATE" line has it: values between colons, without blanks ("-" stands for
+/// empty order flags).
+std::string StateText(const zsEditState& state)
+{
+    std::string text;
+    for (unsigned n : {state.nEntry, state.nTE, state.nTEChildren, state.nExample, state.nSense})
+        text += std::to_string(n) + ":";
+    text += state.sOrderFlags.empty() ? std::string("-") : state.sOrderFlags;
+    for (unsigned n : {state.nExamplesLeft, state.nField, state.nFieldElement, state.nFieldCount, state.nReferences})
+        text += ":" + std::to_string(n);
+    return text;
+}
+
+/// Reads what StateText wrote; false when a value is missing.
+bool ReadState(const std::string& text, zsEditState& state)
+{
+    char flags[64] = {0};
+    const int values =
+        std::sscanf(text.c_str(), "%u:%u:%u:%u:%u:%63[-01]:%u:%u:%u:%u:%u", &state.nEntry, &state.nTE,
+                    &state.nTEChildren, &state.nExample, &state.nSense, flags, &state.nExamplesLeft, &state.nField,
+                    &state.nFieldElement, &state.nFieldCount, &state.nReferences);
+    state.sOrderFlags = flags;
+    return values == 11;
+}
+
 void Edit(CFrameWindow* frame)
 {
     CSection* section = Section(0);
@@ -215,6 +258,7 @@
         Check(section->GetPreviewBuildCount() > builds, "the preview is built again");
     }
 
+    zcNode* field = nullptr; // the node the preview's menu adds, for the state
     // The preview's element menu: the node's menu popped up over the preview, its first add item
     // chosen by its key (its commands go through the controller too).
     if (CHtmlProvider* preview = section->GetPreviewView(); preview && preview->GetWindow()) {
@@ -237,6 +281,7 @@
                   "the preview's element menu adds its first field");
             zcNode* made = second->GetNthChildOfElementType(first->GetID(), ofFirst);
             Check(made && tree->FindItemForNode(made).IsOk(), "and the tree shows the new node");
+            field = made;
         }
     } else {
         Check(false, "the section window has its preview");
@@ -244,9 +289,12 @@
 
     // A tree item's own edit object: delete (no question without user interaction).
     const moID exampleID = example->GetID();
+    const int examples = sense->GetNumChildrenOfElementType(ELEMID_EXAMPLE);
     dc->DoNodeCommand(dynamic_cast<CEdit*>(tree->GetItemData(tree->FindItemForNode(example))), Node_Delete);
     Settle();
     Check(!Contains(apple, exampleID), "the controller's delete command removes the example");
+    Check(sense->GetNumChildrenOfElementType(ELEMID_EXAMPLE) == examples - 1,
+          "and no other example of the sense");
     Check(!tree->FindItemForNode(example).IsOk(), "and its item leaves the tree");
 
     // A real double-click on the cross-reference item: its double-click command reaches the
@@ -293,9 +341,21 @@
     const moID newID = sense->GetID();
     Check(newID != oldID, "answered Yes, the sense has a new ID");
 
-    std::fprintf(stderr, "STATE %u:%u:%u:%u:%u:%s\n", (unsigned)apple->GetID(), (unsigned)te->GetID(),
-                 (unsigned)te->GetNumChildren(), (unsigned)exampleID, (unsigned)newID,
-                 toggled.empty() ? "-" : toggled.c_str());
+    zsEditState state;
+    state.nEntry = (unsigned)apple->GetID();
+    state.nTE = (unsigned)te->GetID();
+    state.nTEChildren = (unsigned)te->GetNumChildren();
+    state.nExample = (unsigned)exampleID;
+    state.nSense = (unsigned)newID;
+    state.sOrderFlags = toggled;
+    state.nExamplesLeft = (unsigned)sense->GetNumChildrenOfElementType(ELEMID_EXAMPLE);
+    if (field) {
+        state.nField = (unsigned)field->GetID();
+        state.nFieldElement = (unsigned)field->GetElementTypeID();
+        state.nFieldCount = (unsigned)field->GetParent()->GetNumChildrenOfElementType(field->GetElementTypeID());
+    }
+    state.nReferences = (unsigned)apple->GetNumChildrenOfClassType(NODE_REFERENCES);
+    std::fprintf(stderr, "STATE %s\n", StateText(state).c_str());
     std::fprintf(stderr, "OLDID %u\n", (unsigned)oldID);
     zdgui::MenuCommand(frame, ID_FILE_SAVE);
     Settle();
@@ -304,22 +364,40 @@
 
 void Saved()
 {
-    unsigned apple = 0, te = 0, texts = 0, example = 0, newID = 0;
-    char flags[64] = {0};
-    if (!Check(std::sscanf(Env("ZD_NODECOMMAND_STATE").c_str(), "%u:%u:%u:%u:%u:%63s", &apple, &te, &texts, &example,
-                           &newID, flags) == 6,
-               "the first run's state was passed on"))
+    zsEditState state;
+    if (!Check(ReadState(Env("ZD_NODECOMMAND_STATE"), state), "the first run's state was passed on"))
         return;
     auto* language = static_cast<zcLanguage*>(Section(0)->GetSectionNode());
-    zcEntry* entry = language->FindEntryByID(apple);
+    zcEntry* entry = language->FindEntryByID(state.nEntry);
     if (!Check(entry != nullptr, "the saved document has \"apple\""))
         return;
-    zcNode* teNode = entry->FindDescendantByID(te);
-    Check(teNode && (unsigned)teNode->GetNumChildren() == texts, "the translation keeps its added text child");
-    Check(!Contains(entry, example), "the deleted example stays deleted");
+
+    zcNode* te = entry->FindDescendantByID(state.nTE);
+    Check(te && (unsigned)te->GetNumChildren() == state.nTEChildren, "the translation keeps its added text child");
+    zcNode* last = te ? te->GetChild(te->GetNumChildren() - 1) : nullptr;
+    Check(last && last->IsClass(NODE_TEXTNODE), "and its last child is still a text");
+
+    // The first sense: its new ID, and its examples without the deleted one.
     const unsigned oldID = (unsigned)std::strtoul(Env("ZD_NODECOMMAND_OLDID").c_str(), nullptr, 10);
-    Check(Contains(entry, newID) && !Contains(entry, oldID), "the sense keeps its new ID");
-    Check(OrderFlags(g_pDoc, g_pDoc->GetDTD()->GetElementByID(ELEMID_EXAMPLE)) == flags,
+    zcNode* sense = NthOfElement(entry, ELEMID_SENSE, 0);
+    Check(sense && sense->GetID() == state.nSense && Contains(entry, state.nSense) && !Contains(entry, oldID),
+          "the first sense keeps its new ID and its place");
+    Check(!Contains(entry, state.nExample), "the deleted example stays deleted");
+    Check(sense && (unsigned)sense->GetNumChildrenOfElementType(ELEMID_EXAMPLE) == state.nExamplesLeft,
+          "the first sense keeps its other examples");
+
+    // The field that came through the preview's element menu.
+    zcNode* second = NthOfElement(entry, ELEMID_SENSE, 1);
+    zcNode* field = state.nField ? entry->FindDescendantByID(state.nField) : nullptr;
+    Check(field && second && field->GetParent() == second && field->GetElementTypeID() == state.nFieldElement,
+          "the second sense keeps the field added from the preview");
+    Check(field && second &&
+              (unsigned)second->GetNumChildrenOfElementType(state.nFieldElement) == state.nFieldCount,
+          "and has as many fields of that type as before the save");
+
+    Check((unsigned)entry->GetNumChildrenOfClassType(NODE_REFERENCES) == state.nReferences,
+          "the entry keeps its cross-references");
+    Check(OrderFlags(g_pDoc, g_pDoc->GetDTD()->GetElementByID(ELEMID_EXAMPLE)) == state.sOrderFlags,
           "the output order keeps the toggled examples");
 }
 #else
